Building the same tree twice gives two different images, because the default volume name, the root folder's date and the creation time handed to the layout are all read from the system clock. Someone who compares images by checksum cannot get a stable result. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a usable number of seconds, those three values should come from it, and folder dates later than that moment should be recorded as that moment. An unusable value should make image creation fail with a clear message. Without the variable, nothing should change.

FileSystemImage reads the system clock for three separate purposes. DefaultVolumeName turns std::time(nullptr) into a YYYY_MM_DD text, the constructor dates the root directory with std::time(nullptr), and CreateResultImage passes std::time(nullptr) to ImageBuilder::Build as its last argument. None of these can be influenced from outside, so an image built today and one built tomorrow from the same input differ in their metadata.

That matters to anyone who checks an image by its checksum, because the only difference may be the moment at which it was built. A caller can set the volume name and can call SetModificationTime on the root, but the time handed to Build is out of its reach. A solution therefore has to live where the clock is read.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds a decimal number of seconds since 1970 in UTC. Using it means that existing build scripts work without learning a private switch, and that the public interface of FileSystemImage stays as it is. The alternative would be a setter for the image time. That needs a new member and a declaration in the header, and every program that builds images would have to pass the value through.

I want one function, ReadImageTime, that decides which moment counts, and all three places should ask it. It returns the seconds together with two flags. The flag fixed says that the value came from the variable, and the flag valid says whether the variable, if set, could be used. An absent or empty variable gives the clock with fixed false and valid true, which is the same time source as today.

Parsing has to be strict. I use std::from_chars into a uint64_t, because for an unsigned type it accepts neither a minus sign nor a plus sign, and it never skips leading spaces. It does stop quietly at the first character that is not a digit, so I also compare the stop pointer with the end of the text. With that comparison, a value such as 12x is refused instead of being read as 12.

There is an upper bound too. bytes::Utc clamps its argument to 4102444799, the last second of 2099, so a larger value would be silently dated differently from what the user asked for. I refuse anything above that number. The value 4102444799 itself is accepted and gives the default name 2099_12_31, while 4102444800 counts as unusable.

An unusable value needs a visible outcome, because falling back to the clock would produce exactly the unstable image that the user tries to avoid. The constructor has no return value, so it cannot report the problem, and there ReadImageTime supplies the clock's seconds. CreateResultImage returns a Result, so it is the right place to fail. It returns kFsiInvalidParam with a message that names the variable and the accepted range, and it does so before Build is called.

The three clock reads are not the whole story. A folder added by AddDirectory probably gets its date from the clock as well, inside DirectoryItem, and that date probably ends up in the directory records. Fixing only the root would then leave trees with added folders unstable. The usual rule of the convention covers this: a date later than the fixed moment is recorded as the fixed moment. Older dates stay, since they come from somewhere other than the current build.

DirectoryItem already offers what this needs, namely Directories(), ModificationTime() and SetModificationTime(). A small class, FolderTimeLimit, walks the tree from the root with a vector as its stack, lowers each folder date that is too late and remembers the former date. Its destructor puts the former dates back. I prefer this to lowering the dates for good, because CreateResultImage should hand the caller an image and leave the tree with the dates that the caller set. The result does not depend on the tree after Build, as the class promises that later changes to the tree do not touch a result already made.

The limit is created only when the variable fixed the time. I hold it in a std::optional, so the ordinary path does no walk at all and touches no folder. Files are left out deliberately: their modification times belong to their sources, they do not depend on when the image is built, and DirectoryItem hands out its file entries as const.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect: an image constructed on 5 March 2025 is named 2025_03_05, and its root carries that day's clock value. Under the new lines the name is 2023_11_14, the root's time is 1700000000, and Build receives 1700000000. A subfolder dated 1741170000 is laid out with 1700000000 and has 1741170000 again once CreateResultImage returns, whereas a subfolder dated 1600000000 is left alone.

For SOURCE_DATE_EPOCH=12x, the present lines again ignore the variable and build an image with the clock's time. Under the new lines the constructor still succeeds and uses the clock for the name and the root, but CreateResultImage returns a failure with kFsiInvalidParam. A caller that already handles a failed layout needs no new branch, because this failure arrives through the same Result.

The variable is read each time it is needed, because storing it would require a new member in the header. The consequence is that it must be set before the FileSystemImage is constructed if the default name and the root date are to follow it. That is natural for an environment variable, which is normally fixed when the process starts. A fixed moment that lies ahead of the clock also works for those three values; the folder rule only lowers dates, so it does not push earlier folder dates forward.

A test should set the variable before constructing the image and expect VolumeName() to be 2023_11_14 and Root().ModificationTime() to be 1700000000. It should then give a subfolder a later date, create a result and check that the subfolder's own date is back afterwards, ideally also that two results built from trees whose folders have different later dates contain the same bytes. Further cases are 12x, -1 and 4102444800, which must fail with kFsiInvalidParam, and an empty value, which must behave like an absent one. Each test has to unset the variable at its end, so that others keep seeing the clock.

@@ -5,10 +5,21 @@
  * the old limit back when the estimate no longer fits, so a failed call leaves the state
  * unchanged. CreateResultImage lays out the tree with ImageBuilder and fails when the exact layout
  * is larger than a nonzero limit. A limit of zero means no limit.
+ *
+ * The default volume name, the date of the root directory and the creation time of the image come
+ * from the clock, or from the environment variable SOURCE_DATE_EPOCH when that is set, so that the
+ * same tree can give the same image again. Folder dates after that moment are then recorded as
+ * that moment. CreateResultImage fails when the variable holds something unusable.
  */
 #include "platform/fsimage/FileSystemImage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/fsimage/Bytes.h"
 #include "platform/fsimage/FileSystemImageResult.h"
@@ -23,6 +34,12 @@
 
 // Counted in decoded code points, not in bytes.
 constexpr size_t kMaxVolumeNameChars = 32;
+
+// Fixes the time of an image: seconds since 1970 (UTC) in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The end of 2099, where bytes::Utc clamps; a later time would not be recorded as given.
+constexpr uint64_t kLastFixedSecond = 4102444799;
 
 struct MediaDefaults {
     int32_t freeMediaBlocks;
@@ -60,9 +77,67 @@
     return false;
 }
 
-// The current UTC date as YYYY_MM_DD, with four, two and two digits.
+// The moment that an image is dated with.
+struct ImageTime {
+    int64_t seconds = 0;
+    bool fixed = false;  // seconds comes from SOURCE_DATE_EPOCH, not from the clock
+    bool valid = true;   // false when the variable is set but unusable; seconds is the clock's
+};
+
+// An empty variable counts as not set.
+ImageTime ReadImageTime() {
+    ImageTime result;
+    result.seconds = static_cast<int64_t>(std::time(nullptr));
+    const char* text = std::getenv(kFixedTimeVariable);
+    if (text == nullptr || *text == '\0') return result;
+
+    // For an unsigned type from_chars takes no sign and no leading space; it stops at the first
+    // character that is not a digit, which must be the end.
+    const char* end = text + std::strlen(text);
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastFixedSecond) {
+        result.valid = false;
+        return result;
+    }
+    result.seconds = static_cast<int64_t>(seconds);
+    result.fixed = true;
+    return result;
+}
+
+// Lowers the dates of all folders of a tree to a latest moment for as long as it lives, and
+// puts the former dates back at the end. The tree must keep its folders meanwhile.
+class FolderTimeLimit {
+public:
+    FolderTimeLimit(DirectoryItem& root, int64_t latest) {
+        std::vector<DirectoryItem*> pending{&root};
+        while (!pending.empty()) {
+            DirectoryItem* folder = pending.back();
+            pending.pop_back();
+            if (folder->ModificationTime() > latest) {
+                lowered_.push_back({folder, folder->ModificationTime()});
+                folder->SetModificationTime(latest);
+            }
+            for (const auto& entry : folder->Directories()) pending.push_back(entry.second.get());
+        }
+    }
+    ~FolderTimeLimit() {
+        for (const Lowered& item : lowered_) item.folder->SetModificationTime(item.former);
+    }
+    FolderTimeLimit(const FolderTimeLimit&) = delete;
+    FolderTimeLimit& operator=(const FolderTimeLimit&) = delete;
+
+private:
+    struct Lowered {
+        DirectoryItem* folder;
+        int64_t former;
+    };
+    std::vector<Lowered> lowered_;
+};
+
+// The UTC date of the image time as YYYY_MM_DD, with four, two and two digits.
 std::string DefaultVolumeName() {
-    std::tm tm = bytes::Utc(static_cast<int64_t>(std::time(nullptr)));
+    std::tm tm = bytes::Utc(ReadImageTime().seconds);
     char text[48];
     std::snprintf(text, sizeof text, "%04d_%02d_%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return text;
@@ -72,7 +147,7 @@
 
 FileSystemImage::FileSystemImage()
     : volumeName_(DefaultVolumeName()),
-      root_(std::make_unique<DirectoryItem>("", static_cast<int64_t>(std::time(nullptr)), this)) {}
+      root_(std::make_unique<DirectoryItem>("", ReadImageTime().seconds, this)) {}
 
 ResultCode FileSystemImage::SetFileSystemsToCreate(FsiFileSystems fileSystems) {
     // Rejects an empty set and any bit outside the three known file systems.
@@ -148,7 +223,15 @@
 
 Result<std::shared_ptr<FileSystemImageResult>> FileSystemImage::CreateResultImage() {
     using R = Result<std::shared_ptr<FileSystemImageResult>>;
-    auto layout = ImageBuilder::Build(*root_, fileSystems_, volumeName_, static_cast<int64_t>(std::time(nullptr)));
+    const ImageTime time = ReadImageTime();
+    // The constructor cannot report an unusable variable, so it is refused here.
+    if (!time.valid) {
+        return R::Failure(kFsiInvalidParam, "SOURCE_DATE_EPOCH is not a number of seconds from 0 to 4102444799");
+    }
+    // Only a fixed time limits the folder dates; the tree has its own dates back on return.
+    std::optional<FolderTimeLimit> folderTimes;
+    if (time.fixed) folderTimes.emplace(*root_, time.seconds);
+    auto layout = ImageBuilder::Build(*root_, fileSystems_, volumeName_, time.seconds);
     if (!layout.ok()) return R::Failure(layout.code(), layout.message());
     // A second check on the exact layout, reported as kFsiImageSizeLimit rather than the
     // estimate's kFsiImageTooBig.
